When a value inside a command argument is wrong, the error does not say where it is. An argument can be a record with several text fields, or a list of many records or text pairs. The page then gets only "invalid type: integer `1`, expected a string", with no field or element to look at.

After the existing reason, the error should give the place inside the argument: field names, and list positions counted from zero, as in `headers[1][1]`. Direct record reads should do the same. Failures of the whole argument keep their current text.

The problem is in how a failed check is worded once the check has moved below the top of an argument. invalid_type() receives the offending value and a description of what was expected, and builds its text from those two things. That is enough when the value is the argument itself, because the comment at the top says that fail() adds the key and the command. It is not enough when the value is three levels down.

The cause is that no function on the way down knows where it is. convert() passes a nested value to read_record() or text_pair() with nothing but the value and its spec. The loops over TextPairs and Records iterate over elements without an index, so the position is lost before the check even runs. read_record() does have the field name when it calls convert(), but does not hand it on as a location.

Take an argument of kind Record with a field `headers` of kind TextPairs, and let `headers` be [["a","b"],["c",1]]. Today the second pair reaches text_pair(), its second element is not a string, and the reason is "invalid type: integer `1`, expected a string". Nothing in it mentions `headers` or the second pair. With the new lines the reason is "invalid type: integer `1`, expected a string, at `headers[1][1]`".

The missing field case has a milder form of the same fault. For an argument of kind Records with three elements, where the last one lacks a required field `sql`, the present reason is "missing field `sql`". The field is named, but the element is not. The new reason is "missing field `sql`, at `[2]`". The path leads to the record that lacks the field, because the field itself is not in the payload and the text already names it.

I want the location to follow the existing reason and not precede it. The start of each reason then stays as it is, so code that recognises a failure by its opening words keeps working. A comma and backticks set the path apart, which fits the way these texts already quote values and field names.

For carrying the location I consider three ways. The first is to pass a path string down and extend it at each step, but that builds strings for every field and element of a valid payload only to throw them away. The second is to catch the exception at each level and rethrow it with one more step in front. That costs nothing on success, but it puts a try block around several calls and makes the text of an exception grow while it travels.

The third way is a small struct, Place, which lives on the stack and points to its parent. Each step holds either a field name or an index, and a function turns the chain into text only when a check fails. A valid payload pays for a few pointers and an integer per step. The control flow stays as plain as it is now, so I choose this one.

Lifetime is the one thing to get right with such a chain. Each Place is a temporary created in the call expression that uses it, so it lives until that call has returned or thrown. The exception does not keep a pointer to the chain, because refuse() renders the path into the message before throwing. So no Place is read after its frame is gone.

The path is relative to the value at which the conversion starts. arguments() begins with an empty Place, since fail() supplies the argument's key, and repeating the key in the path would only lengthen the text. An empty path adds nothing, so an argument that is itself of the wrong type keeps its wording. For instance, the number 5 given for a Text argument still yields "invalid type: integer `5`, expected a string" as its reason.

read_record() is declared for other code and called directly with a value and a spec, so its signature has to stay. I move the work into convert_record() in the unnamed namespace, with the extra Place parameter, and let read_record() call it with an empty one. Direct callers thus get the same results and the same exception type, and the location appears in the message when the failure lies below the record they passed. convert() calls convert_record() for its nested specs, so the chain is not cut at a record boundary.

A record may also arrive as an array in field order. For a wrong element there I could report the position or the field name, and I take the field name. The spec gives a name to each position, the name says more than the number, and the same mistake then has the same path in both forms. The length errors of the array form belong to the record as a whole, so they carry the record's own place.

The conditions themselves do not move. An optional null still returns before the kind is checked, the length of a pair is still tested before its elements, and the array form still compares its size with the number of fields before converting anything. The first failure found is therefore the same one as today, and only its description grows. Converted values are also built as before, because the index loops visit the elements in the same order.

Two comments become false and need to change with the code. The one at the top says that the inner functions throw the bare reason and names read_record() as the recursive step. The one in text_pair() quotes the full text for ["a", 1], which now ends with a location. I keep that example and complete it, since it shows the format in a single line.

A test should pin down one failure per kind of step: a field of a record, an element of Records, both levels of TextPairs, and a field inside a list element, which gives a path such as `[2].sql` with its dot. It should also compare the object and array forms of one record, and check that a wrong top-level value has no location. Assertions elsewhere that compare the whole text of a nested failure still have to be checked, because those texts are the ones that change on purpose. SQL code that reads its arguments through text() and list() does not go through convert(), so its messages are not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks a command's JSON payload against field specs and words the errors the page sees.
  * ArgReader looks up each key, and convert() checks the value by its FieldKind, going through
- * read_record() for nested records, which calls convert() again for their fields. These inner
- * functions throw std::invalid_argument with the bare reason; arguments() catches it and fail()
- * adds the key and the command. Results are new JSON values, except that list() returns a
- * reference into the payload.
+ * convert_record() for nested records, which calls convert() again for their fields. These inner
+ * functions throw std::invalid_argument with the reason and, for a value inside the argument, its
+ * place there; arguments() catches it and fail() adds the key and the command. Results are new
+ * JSON values, except that list() returns a reference into the payload.
  */
 #include "commands/args.h"
 
@@ -33,70 +33,92 @@
   }
 }
 
-[[noreturn]] void invalid_type(const Json& v, const std::string& expected) {
-  throw std::invalid_argument("invalid type: " + describe(v) + ", expected " + expected);
-}
-
-Json convert(const Json& v, const FieldSpec& field);
-
-Json text_pair(const Json& v) {
-  if (!v.is_array()) invalid_type(v, "a tuple of size 2");
-  if (v.size() != 2)
-    throw std::invalid_argument("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
-  // Both elements must be strings: ["a", 1] fails with "invalid type: integer `1`, expected a
-  // string".
-  for (const auto& e : v)
-    if (!e.is_string()) invalid_type(e, "a string");
+// Where a value lies inside the value being converted: one step per record field or list element,
+// linked to the step above it. The steps live on the stack of the calls that go down, and become
+// text only when a check fails. A Place without a parent is the outermost value itself.
+struct Place {
+  const Place* parent = nullptr;
+  const char* field = nullptr;  // null for a list element
+  std::size_t index = 0;        // position of a list element, from 0
+};
+
+// Gives "headers[1][0]" or "[2].sql", and an empty string for the outermost value.
+std::string path_of(const Place& at) {
+  if (!at.parent) return "";
+  std::string out = path_of(*at.parent);
+  if (!at.field) return out + "[" + std::to_string(at.index) + "]";
+  if (!out.empty()) out += ".";
+  return out + at.field;
+}
+
+// Throws the reason, followed by the place unless the outermost value itself is refused.
+[[noreturn]] void refuse(const std::string& reason, const Place& at) {
+  const std::string path = path_of(at);
+  throw std::invalid_argument(path.empty() ? reason : reason + ", at `" + path + "`");
+}
+
+[[noreturn]] void invalid_type(const Json& v, const std::string& expected, const Place& at) {
+  refuse("invalid type: " + describe(v) + ", expected " + expected, at);
+}
+
+Json convert_record(const Json& value, const RecordSpec& spec, const Place& at);
+
+Json text_pair(const Json& v, const Place& at) {
+  if (!v.is_array()) invalid_type(v, "a tuple of size 2", at);
+  if (v.size() != 2) refuse("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2", at);
+  // Both elements must be strings: ["a", 1] as the first pair of an argument fails with "invalid
+  // type: integer `1`, expected a string, at `[0][1]`".
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!v[i].is_string()) invalid_type(v[i], "a string", Place{&at, nullptr, i});
   return v;
 }
 
-Json convert(const Json& v, const FieldSpec& field) {
+Json convert(const Json& v, const FieldSpec& field, const Place& at) {
   // For an optional field an explicit null counts as left out. A required field goes on to the
   // check of its kind, where only Any accepts null.
   if (field.optional && v.is_null()) return nullptr;
   switch (field.kind) {
     case FieldKind::Text:
-      if (!v.is_string()) invalid_type(v, "a string");
+      if (!v.is_string()) invalid_type(v, "a string", at);
       return v;
     case FieldKind::Any:
       return v;
     case FieldKind::List:
-      if (!v.is_array()) invalid_type(v, "a sequence");
+      if (!v.is_array()) invalid_type(v, "a sequence", at);
       return v;
     case FieldKind::TextPairs: {
-      if (!v.is_array()) invalid_type(v, "a sequence");
+      if (!v.is_array()) invalid_type(v, "a sequence", at);
       Json out = Json::array();
-      for (const auto& e : v) out.push_back(text_pair(e));
+      for (std::size_t i = 0; i < v.size(); ++i) out.push_back(text_pair(v[i], Place{&at, nullptr, i}));
       return out;
     }
     case FieldKind::Record:
       // `nested` is dereferenced without a check, so a spec of kind Record or Records must set it.
-      return read_record(v, *field.nested);
+      return convert_record(v, *field.nested, at);
     case FieldKind::Records: {
-      if (!v.is_array()) invalid_type(v, "a sequence");
+      if (!v.is_array()) invalid_type(v, "a sequence", at);
       Json out = Json::array();
-      for (const auto& e : v) out.push_back(read_record(e, *field.nested));
+      for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(convert_record(v[i], *field.nested, Place{&at, nullptr, i}));
       return out;
     }
   }
   return v;
 }
 
-}  // namespace
-
 // Accepts an object by field name or an array by position. Keys of the object that the spec does
-// not name are ignored and do not reach the result.
-Json read_record(const Json& value, const RecordSpec& spec) {
+// not name are ignored and do not reach the result. `at` is the place of the record itself.
+Json convert_record(const Json& value, const RecordSpec& spec, const Place& at) {
   const std::size_t n = spec.fields.size();
   Json out = Json::object();
   if (value.is_object()) {
     for (const auto& f : spec.fields) {
       auto it = value.find(f.name);
       if (it == value.end()) {
-        if (!f.optional) throw std::invalid_argument(std::string("missing field `") + f.name + "`");
+        if (!f.optional) refuse(std::string("missing field `") + f.name + "`", at);
         out[f.name] = nullptr;
       } else {
-        out[f.name] = convert(*it, f);
+        out[f.name] = convert(*it, f, Place{&at, f.name});
       }
     }
     return out;
@@ -105,15 +127,26 @@
     // The array form needs a place for each field, optional ones included: with four fields, three
     // elements are refused, and a field without a value must be given as null.
     if (value.size() < n)
-      throw std::invalid_argument("invalid length " + std::to_string(value.size()) + ", expected struct " + spec.name +
-                                  " with " + std::to_string(n) + " elements");
+      refuse("invalid length " + std::to_string(value.size()) + ", expected struct " + spec.name + " with " +
+                 std::to_string(n) + " elements",
+             at);
     if (value.size() > n)
-      throw std::invalid_argument("invalid length " + std::to_string(value.size()) +
-                                  ", expected fewer elements in array");
-    for (std::size_t i = 0; i < n; ++i) out[spec.fields[i].name] = convert(value[i], spec.fields[i]);
+      refuse("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array", at);
+    // The place names the field, not the position, so both forms report a wrong value alike.
+    for (std::size_t i = 0; i < n; ++i) {
+      const FieldSpec& f = spec.fields[i];
+      out[f.name] = convert(value[i], f, Place{&at, f.name});
+    }
     return out;
   }
-  invalid_type(value, std::string("struct ") + spec.name);
+  invalid_type(value, std::string("struct ") + spec.name, at);
+}
+
+}  // namespace
+
+// Places in the errors are relative to `value`.
+Json read_record(const Json& value, const RecordSpec& spec) {
+  return convert_record(value, spec, Place{});
 }
 
 namespace {
@@ -160,7 +193,8 @@
     // wrapping below.
     const Json& v = require(field.name);
     try {
-      out[field.name] = convert(v, field);
+      // The place starts out empty because fail() names the argument.
+      out[field.name] = convert(v, field, Place{});
     } catch (const std::invalid_argument& e) {
       fail(field.name, e.what());
     }
